If the left button's release never reaches the resize overlay, for example because the panel is hidden mid-drag, the next plain hover keeps resizing the panel. A move without the left button held should finish the resize as a release does, leaving the panel's size alone.

In mouseMoveEvent, the only test for an active resize is whether drag_ and panel_ are set. The event's buttons() is not consulted, so the code trusts that every press is followed by a release that clears drag_. That is probably not guaranteed: a widget hidden while the button is down, or one that loses the mouse grab, can miss its release. Because the overlay has mouse tracking on, later hover moves arrive with no button held, and each one still calls panel_->setFrame with an offset from the old press.

Take a panel 400 wide, pressed on its right edge at global x 498, whose release is lost. A hover at global x 450 gives a horizontal offset of -48, so today the panel becomes 352 wide, provided its limits allow that. With the button state checked, the same hover leaves the frame at 400 and ends the drag. A move to x 450 with the left button held still gives 352, since that path stays as it is.

The move handler is the right place because it is where the stale state does harm, and the event itself says whether the button is down. Reacting to the panel being hidden would need another override and would cover only one way of losing the release. Clearing drag_ silently is not enough either, because setOnResized promises a call after each resize drag, and the frame may already have changed. So this ending also refreshes the cursor through updateCursor and then calls onResized_. I check before the existing hover branch and return afterwards, so the event is not handled twice.

Holding only the right button counts as not resizing, so I test for Qt::LeftButton specifically. Tests should pin down that a move without buttons after a press leaves the frame unchanged and calls the callback once, and that further hovering does not call it again. Any existing test that synthesises drag moves must pass Qt::LeftButton in the buttons argument, as real events do; that still has to be checked. The comment at the top of the file describes how a drag ends, so it has to mention this second ending.

@@ -1,9 +1,11 @@
 /*
  * A child overlay of a DesktopPanel that lets the pointer resize the panel from its edges and
  * corners. Its mask limits it to the edge region. Hovering sets the matching cursor, and a left
- * press on an edge records the edges, the global start point and the panel's frame. Each move then
- * sets the frame computed from that start and the total pointer offset, within the panel's minimum
- * and maximum size. Release ends the drag, sets the cursor again and calls onResized_.
+ * press on an edge records the edges, the global start point and the panel's frame. While the left
+ * button is held, each move sets the frame computed from that start and the total pointer offset,
+ * within the panel's minimum and maximum size. Release ends the drag, sets the cursor again and
+ * calls onResized_. If the release never arrives, the first move without the left button ends the
+ * drag in the same way and leaves the frame as it is.
  */
 #include "App/ResizeEdgesView.h"
 
@@ -74,6 +76,14 @@
 }
 
 void ResizeEdgesView::mouseMoveEvent(QMouseEvent* event) {
+    if (drag_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, for example because the panel was hidden during the drag.
+        // This move is only a hover, so it must not resize the panel.
+        drag_.reset();
+        updateCursor(event->position());
+        if (onResized_) onResized_();
+        return;
+    }
     if (!drag_ || !panel_) {
         updateCursor(event->position());
         return;
